JPEG pictures saved for print, with cyan, magenta, yellow and black channels instead of RGB or YCbCr, cannot be loaded today. The whole load fails with a JPEG error, although the files are valid and many image editors write them. A player who drops such a picture into a skin folder only sees an error number.

These pictures should load as 8-bit grayscale like any other colour JPEG, with correct brightness whether the file stores its ink values directly or inverted. Grayscale, RGB and YCbCr files must decode exactly as they do now.

`StartDecoding` sets `out_color_space` to `JCS_GRAYSCALE` for every picture and leaves the conversion to libjpeg. That works for grayscale, YCbCr and RGB sources, because the library has a gray conversion for each of them. It has none for `JCS_CMYK` or `JCS_YCCK`, so `jpeg_start_decompress` reports a fatal error for those two. The step then returns the message code and `DecodeJpegGray` throws `EJPEG`. Nothing is wrong with such a file; we are asking for an output that the library does not offer.

Skin loading and the content preview both go through `LoadJpegGrayFile`, so the pictures can come from whatever program a skin author uses. A four-channel JPEG is a legitimate result of exporting for print, and its author may not notice the difference, since most viewers show it normally. An error number does not tell that person what to change. Decoding the file is more useful than a better message.

The library can do part of the work. For a CMYK source it can output CMYK, and for a YCCK source it can convert to CMYK as well. So I request `JCS_CMYK` when `jpeg_color_space` is one of those two, and keep `JCS_GRAYSCALE` for all others. A small predicate, `HasInks`, makes that decision, because `DecodeJpegGray` needs the same answer when it prepares a buffer. Source colour spaces outside these two still get the gray request, so an unknown one keeps failing as it does now.

The remaining step is from four inks to one gray level. I treat each channel as the share of light that its ink lets through: 255 means no ink and 0 means full ink. Cyan then limits red, magenta limits green, yellow limits blue, and black scales all three. Since black is a common factor, I can compute the weighted sum of the first three channels and multiply it by the fourth. The weights are 299, 587 and 114 thousandths, the same proportions that libjpeg uses for luminance, so a print picture gets a brightness comparable to its RGB counterpart. An ICC profile would be more faithful to real inks, but that needs a colour management library, which is too much for a grayscale game picture.

The polarity of the stored values needs care. By convention, four-channel files with the APP14 marker store the inks inverted, so 255 already means no ink. Files without the marker store them directly, so 0 means no ink. libjpeg does not correct this; it only records the marker in `saw_Adobe_marker`. If I ignored that field, one of the two groups would come out as a negative. I therefore pass it to `InksToGray`, which flips the samples with an exclusive or against 255 only when the marker is absent.

Take a pixel without the marker whose samples are 0, 255, 255, 0, which is pure red in print terms. Under the present lines no pixel is ever produced, because decoding stops before the first row. Under the new lines the light values are 255, 0, 0 and 255, the product is 299 × 255 × 255, and after the rounded division by 255000 the gray level is 76. A blank paper pixel becomes 255 in both conventions: from 0, 0, 0, 0 without the marker, and from 255, 255, 255, 255 with it. The largest product is 65025000, so `uint32_t` is wide enough.

A decoded ink row takes four bytes per pixel, while a bitmap row takes one, so the library can no longer write straight into the bitmap for these files. One temporary row is enough, because `ReadRows` asks for a single scanline at a time. I compute the destination row before calling `jpeg_read_scanlines`, since that call advances `output_scanline`. Otherwise each converted row would land one row too low.

The buffer must not be owned by `ReadRows`. That function holds the `setjmp`, and a `longjmp` runs no destructors, so a vector there would break the rule that the decoding steps follow. I make it a vector in `DecodeJpegGray` and pass a raw pointer. A null pointer means that the rows are already gray and go directly into the bitmap, which keeps the existing path for ordinary files free of an extra copy or allocation.

The pixel limit is still checked before the output colour space is chosen, so an oversized print picture is refused with `JERR_IMAGE_TOO_BIG` like any other. The palette assignment after `ReadRows` also applies unchanged, because the finished bitmap is still `pf8bit` and holds gray levels. Callers therefore receive the same kind of bitmap as before, and the one thing they can notice is that these files no longer raise `EJPEG`.

A test has to build its four-channel input with libjpeg directly, since `TBitmap` has no such pixel format. Flat pictures are best, because JPEG loss hardly affects them. It should pin blank paper as nearly 255 and full black ink as nearly 0, both with and without the marker, and one coloured ink mixture such as the red above with a small tolerance. A YCCK file should be covered too, as should a picture with different rows, which would expose a wrong row offset. An ordinary colour file should still match its present result.

@@ -20,6 +20,15 @@
 // The decoder's own working memory (progressive pictures keep all coefficients).
 constexpr long MaxDecoderMemory = 512l << 20;
 
+// The weights of red, green and blue in the luminance, in thousandths, as the decoder has them.
+constexpr uint32_t RedWeight = 299;
+constexpr uint32_t GreenWeight = 587;
+constexpr uint32_t BlueWeight = 114;
+constexpr uint32_t WeightSum = RedWeight + GreenWeight + BlueWeight;
+
+// A decoded pixel of a print picture: cyan, magenta, yellow, black.
+constexpr std::size_t InksPerPixel = 4;
+
 struct TJpegError {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
@@ -54,6 +63,27 @@
   TJpegError FError{};
   bool FCreated = false;
 };
+
+// Whether the picture was saved for print, with four inks instead of gray or colour.
+bool HasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one decoded row of inks into gray levels. Files with the APP14 marker store the inks
+// inverted (255 is no ink), files without it directly (0 is no ink).
+void InksToGray(const uint8_t* inks, uint8_t* gray, std::size_t width, bool inverted) {
+  constexpr uint32_t scale = WeightSum * 255;
+  const uint32_t flip = inverted ? 0 : 255;
+  for (std::size_t x = 0; x < width; ++x, inks += InksPerPixel) {
+    // The light each ink lets through: 255 without the ink, 0 under full ink.
+    const uint32_t red = inks[0] ^ flip;
+    const uint32_t green = inks[1] ^ flip;
+    const uint32_t blue = inks[2] ^ flip;
+    const uint32_t black = inks[3] ^ flip;
+    const uint32_t light = (RedWeight * red + GreenWeight * green + BlueWeight * blue) * black;
+    gray[x] = static_cast<uint8_t>((light + scale / 2) / scale);
+  }
+}
 
 // Each step returns 0 when it succeeded, else the decoder's message number.
 int StartDecoding(TDecompressor* d, const uint8_t* data, std::size_t size) {
@@ -66,17 +96,23 @@
   // Pictures above the limit are refused before their pixels are allocated.
   if (static_cast<uint64_t>(d->FInfo.image_width) * d->FInfo.image_height > MaxPicturePixels)
     return JERR_IMAGE_TOO_BIG;
-  // A colour picture is turned into its luminance by the decoder itself.
-  d->FInfo.out_color_space = JCS_GRAYSCALE;
+  // A colour picture is turned into its luminance by the decoder itself. It has no such conversion
+  // for a print picture, whose rows come out as inks and are converted in ReadRows.
+  d->FInfo.out_color_space = HasInks(d->FInfo) ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_start_decompress(&d->FInfo);
   return 0;
 }
 
-int ReadRows(TDecompressor* d, uint8_t* pixels, std::size_t rowBytes) {
+// inkRow has room for one row of inks of a print picture; it is null for any other picture, whose
+// rows are decoded straight into the pixels.
+int ReadRows(TDecompressor* d, uint8_t* pixels, std::size_t rowBytes, uint8_t* inkRow) {
   if (setjmp(d->FError.Jump)) return d->FError.Manager.msg_code;
   while (d->FInfo.output_scanline < d->FInfo.output_height) {
-    JSAMPROW row = pixels + d->FInfo.output_scanline * rowBytes;
+    // Taken before the read, which moves output_scanline on.
+    uint8_t* const grayRow = pixels + d->FInfo.output_scanline * rowBytes;
+    JSAMPROW row = inkRow ? inkRow : grayRow;
     jpeg_read_scanlines(&d->FInfo, &row, 1);
+    if (inkRow) InksToGray(inkRow, grayRow, d->FInfo.output_width, d->FInfo.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&d->FInfo);
   return 0;
@@ -149,7 +185,12 @@
   if (const int code = StartDecoding(&decoder, data, size)) throw EJPEG(code);
   TBitmap bitmap(static_cast<int>(decoder.FInfo.output_width), static_cast<int>(decoder.FInfo.output_height),
                  TPixelFormat::pf8bit);
-  if (const int code = ReadRows(&decoder, bitmap.Bits(), static_cast<std::size_t>(bitmap.RowBytes())))
+  // The row of inks is owned here because a jump out of the decoder runs no destructors.
+  std::vector<uint8_t> inkRow;
+  if (HasInks(decoder.FInfo))
+    inkRow.resize(static_cast<std::size_t>(decoder.FInfo.output_width) * InksPerPixel);
+  if (const int code = ReadRows(&decoder, bitmap.Bits(), static_cast<std::size_t>(bitmap.RowBytes()),
+                                inkRow.empty() ? nullptr : inkRow.data()))
     throw EJPEG(code);
   bitmap.Palette() = GrayPalette();
   return bitmap;
